When a piece part is already stored as a partial record and the same bytes are then written as verified data, the old record is cut out and the part is stored again. That moves all the data behind it just to change the record's status. Such a record should become verified where it lies, keeping its place in the file, provided its stored bytes really match.

`PieceFile_WriteRecord` compares the CRC of the new data with the `data_crc` of the record found under the same key. It returns 1 early when the CRCs agree and the record is verified, or when the write itself is partial. The remaining case with equal CRCs is a partial record that meets a verified write. That case falls through to `PieceFile_CutBytes`, as if the data were different, and the comment there says an append follows. It probably arises in normal use: a stopped torrent can keep a part that was fully received while the rest of its piece was still missing.

Take the key {4, 10, 30}, stored as a partial record at position 34 with 1000 bytes of other records behind it. Writing the same 20 bytes with `partial` 0 currently calls `PieceFile_CutBytes` with position 34 and n 56, so those 1000 bytes have to move down before the part is stored again. With the new path, 20 bytes are read and compared, then the 36-byte header is rewritten at position 34 with its flag cleared and its CRC recomputed. The function returns 1 and nothing behind the record moves. If the 20 bytes are different data, the CRCs disagree, the new path is not tried, and the cut happens as it does now.

I do not want to clear the flag on the strength of the header CRC match alone. A partial record is about to be declared verified, and `data_crc` only states what the data should be, not what the disk holds now. `PromotePartialRecord` therefore reads the stored bytes and compares them with `data` directly. It does this in chunks of at most `kCutBufferSize`, so a large part does not need a second buffer of its own size. Loosening the early return to accept partial records would be shorter, but the record would stay partial and verified lookups would still treat it as absent.

Every failure in the helper returns false, and the caller then goes on to the existing cut. This is safe even if the header write stops halfway, because the cut uses `w.found` and the length already held in `w.found_head`, not the header on disk. A mismatch, a short read or a failed allocation returns before anything is written. An interruption during the header write can still leave a damaged header, but the present route rewrites far more of the file in the same situation.

The visible difference is the order of records: a promoted record keeps its position instead of moving behind the others. A test should store a partial record followed by a second record, write the first one's bytes as verified, and check that a default read returns them, that the order is unchanged and that the file size is the same. A second test should damage a stored byte of the partial record first, and check that the write still returns 1 and that the correct bytes are read back. The comment above the branch also has to change, because equal data no longer leads to a cut here.

@@ -162,6 +162,29 @@
   for (const PieceFileEntryRec& e : map->PieceFileEntries)
     if (!w.verified.count(TupleOf(e))) lost.push_back(e.PieceIndex);
   for (int32_t p : lost) PieceFile_DropStoredPieces(p, *map);
+  return true;
+}
+
+// Makes the partial record at pos a verified one where it lies, when its stored bytes equal data.
+// False leaves it to the caller to cut the record out. That goes by position and length, so it
+// also works after a header write that failed halfway.
+bool PromotePartialRecord(plat::File& file, int64_t pos, const uint8_t* data) {
+  std::array<uint8_t, kPieceRecordHeaderSize> raw{};
+  RecordHead head;
+  if (ReadHead(file, pos, raw, head) != 0) return false;
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kCutBufferSize]);
+  if (!buf) return false;
+  // ReadHead left the file at the data. The bytes themselves are compared, as the header only
+  // states what their CRC should be.
+  for (int64_t done = 0; done < head.length();) {
+    const int64_t n = std::min(kCutBufferSize, head.length() - done);
+    if (file.read(buf.get(), n) != n || std::memcmp(buf.get(), data + done, static_cast<size_t>(n)) != 0) return false;
+    done += n;
+  }
+  raw[kRecordPartialFlag] = 0;
+  PutLe32(raw.data() + 32, plat::Crc32(0, raw.data(), 32));
+  if (!file.seek(pos) || !file.write(raw.data(), kPieceRecordHeaderSize)) return false;
+  file.flush();
   return true;
 }
 
@@ -356,12 +379,14 @@
     return 0;
   }
   const uint32_t crc = plat::Crc32(0, data, static_cast<size_t>(length));
-  // Equal keys mean equal lengths, so the CRC alone decides whether the data is the same.
-  // Otherwise the old record is cut out before the append, because a second copy of a key would be
-  // taken for a torn end by the next writer.
+  // Equal keys mean equal lengths, so the CRC tells whether the data is the same. A record that
+  // can neither serve as it is nor be promoted is cut out before the append, because a second copy
+  // of a key would be taken for a torn end by the next writer.
   if (w.found >= 0) {
     // The same bytes: a verified record serves a partial write too.
     if (w.found_head.data_crc == crc && (!w.found_head.partial || partial == 1)) return 1;
+    // The same bytes in a partial record, now verified: only its header has to change.
+    if (w.found_head.data_crc == crc && PromotePartialRecord(*f, w.found, data)) return 1;
     if (PieceFile_CutBytes(*f, w.found, w.found_head.length() + kPieceRecordHeaderSize) != 1) {
       rec.State = kPieceFileReadFailed;
       return 0;
